SaveSettings hands the password to the store whole, even when it contains a NUL code unit, although loading returns only the text before the first NUL. The store therefore keeps characters that never come back. A password that begins with NUL leaves a password value behind that reads as no password, although "no password" is meant to be an absent value.

Saving should store only the text before the first NUL. When no such text exists, the password value should be deleted, exactly as for an empty password. Passwords without a NUL must be stored as they are today.

SaveSettings and DecodePassword disagree about what a password is. DecodePassword turns the deciphered bytes back into code units and breaks at the first zero one, so for a reader the password ends there. SaveSettings only asks whether settings.password is empty, and otherwise passes the whole string to EncodePassword. A std::u16string can hold a NUL at any position, so the writer accepts text that the reader will never return.

This has two consequences. With a NUL in the middle, the text after it is enciphered and stored for nothing. With a NUL at the front, the damage is to the meaning of the record: the string is not empty, so a value is written, yet it decodes to an empty password. The record's convention is that an empty password means an absent value, and that save breaks the convention.

Take the five code units a, b, NUL, c, d. Today SaveSettings passes all five to EncodePassword. By its documented form, the text is padded to the smallest multiple of 8 that is at least 2n + 2, which is 16 bytes here, and the 16-byte digest brings the value to 32 bytes. Loading gives back "ab". With the new code only "ab" reaches EncodePassword, the padded text is 8 bytes and the value is 24 bytes. Loading still gives "ab", so the store now holds just what comes back.

Now take a password that is a single NUL. Today settings.password.empty() is false, so SaveSettings pushes a Binary value, and DecodePassword breaks on the first code unit and returns an empty string. With the new code the text before the NUL is empty, so kPassword goes into remove and no password value is pushed. That is the same result as for a password that is empty from the start.

I want the rule about where a password ends to stand in one place, so I add a small helper, textBeforeNul, next to the other file-local helpers. It returns text.substr(0, text.find(u'\0')). When there is no NUL, find returns npos and substr yields the whole view, so ordinary passwords pass through untouched. It works on a string_view, and SaveSettings keeps that view only while settings.password is alive and unchanged.

DecodePassword should use the same helper, otherwise its loop would still carry a second copy of the rule. It now collects every code unit of the text block and cuts the result afterwards. The outcome is the same as before: text with a NUL ends there, and text without one runs to the end of the block. The digest comparison comes first as it does now, so a damaged value still gives nullopt. The only cost is that the padding is briefly copied as well, which is a few code units for anything SaveSettings writes, and that the cut text is copied once more into the returned string.

The tempting alternative is to cut the text inside EncodePassword, and I decide against it. Its documented size depends on the number of code units it receives, and cutting there would change that for direct callers. It would also go wrong for a leading NUL: the cut text would be empty, the function would return no bytes, and DecodePassword would refuse them. The password fuzzer requires that decoding an encoded text gives the text before its first NUL, which for such input is an empty string and not a missing one. So EncodePassword keeps encoding what it is given, and its comment now says who does the cutting.

Rejecting such a password in SaveSettings is no better. The function returns void and reports nothing, so a refusal would silently leave the previous password in the store. Cutting the text gives the caller the same password that a load already yields today, and it needs no new way to signal an error.

One effect deserves a mention. After a password with a leading NUL is saved, the value is absent, and LoadSettings leaves a field alone when its value is absent. A record that already holds a password therefore keeps it on that load, where today the field would be overwritten with the empty string. This is already how a saved empty password behaves, so the two cases now agree. A record with default fields ends up with an empty password either way. Values stored earlier need no conversion, because DecodePassword reads them as before.

A test should save a password with a NUL in the middle and check that the stored bytes equal EncodePassword of the part before it, since a round trip alone passes today as well. A second test should first save an ordinary password, then one that starts with NUL, and check that the password value is gone. An ordinary password should still give the bytes that EncodePassword makes for the full text. For DecodePassword, a text with a NUL and text that fills its block without one are worth pinning down, because its loop changes shape.

@@ -2,9 +2,11 @@
  * Reads and writes the settings record in the registry and converts a password to its enciphered
  * stored form and back. LoadSettings opens the key and fills each field only from a value that
  * reads back, clamping coverQuality and keeping the port's low 16 bits. SaveSettings turns every
- * field into a DWORD or QWORD value with the helpers below, adds the password from EncodePassword
- * or lists it for removal, and hands all of it to one registry write. DecodePassword reverses
- * EncodePassword: size check, deciphering, digest check, then the text up to the first NUL.
+ * field into a DWORD or QWORD value with the helpers below, adds the password's text before any
+ * NUL in the form EncodePassword makes, or lists the value for removal when there is no such text,
+ * and hands all of it to one registry write. DecodePassword reverses EncodePassword: size check,
+ * deciphering, digest check, then the text up to the first NUL, cut by the same helper that
+ * SaveSettings uses.
  */
 #include "bridge/PluginSettings.h"
 
@@ -36,6 +38,12 @@
     return size >= kMinStoredPassword && size % 8 == 0;
 }
 
+std::u16string_view textBeforeNul(std::u16string_view text) {
+    // The first NUL ends a password, so saving and loading both cut the text here. Without a NUL,
+    // find gives npos and the whole text is returned; with one at the front, nothing is left.
+    return text.substr(0, text.find(u'\0'));
+}
+
 void readBool(const RegistryKey& key, std::u16string_view name, bool& field) {
     // An absent or unreadable value leaves the field unchanged; any non-zero DWORD, such as 5,
     // reads as true.
@@ -62,7 +70,9 @@
 } // namespace
 
 std::vector<uint8_t> EncodePassword(std::u16string_view password) {
-    // An empty password has no stored form; SaveSettings deletes the value instead.
+    // An empty password has no stored form; SaveSettings deletes the value instead. A NUL within
+    // the text is encoded here like any other code unit: SaveSettings cuts the text before it
+    // calls, and DecodePassword ends the password at the NUL.
     if (password.empty())
         return {};
     // The text and at least one terminating NUL, rounded up to whole blocks.
@@ -93,16 +103,13 @@
     // Any mismatch gives nothing, so LoadSettings keeps the field as it was.
     if (!std::equal(digest.begin(), digest.end(), plain.begin() + std::ptrdiff_t(textSize)))
         return std::nullopt;
-    std::u16string password;
-    // Byte pairs back to code units, stopping at the first NUL; text without one ends at the
-    // block's end.
-    for (size_t i = 0; i + 1 < textSize; i += 2) {
-        char16_t c = char16_t(plain[i] | plain[i + 1] << 8);
-        if (c == 0)
-            break;
-        password += c;
-    }
-    return password;
+    // Byte pairs back to code units, the padding included.
+    std::u16string text;
+    text.reserve(textSize / 2);
+    for (size_t i = 0; i + 1 < textSize; i += 2)
+        text += char16_t(plain[i] | plain[i + 1] << 8);
+    // The password stops at the first NUL; text without one ends at the block's end.
+    return std::u16string(textBeforeNul(text));
 }
 
 void LoadSettings(PluginSettings& settings) {
@@ -144,13 +151,16 @@
         dwordValue(value::kPort, settings.port),
     };
     std::vector<std::u16string> remove;
+    // Only what a load gives back is stored: u"ab\0cd" is saved as u"ab". A password that starts
+    // with NUL has no such text and counts as empty, so that no value is left behind for it.
+    std::u16string_view password = textBeforeNul(settings.password);
     // The password's removal goes into the same single change as the writes.
-    if (settings.password.empty())
+    if (password.empty())
         remove.emplace_back(value::kPassword);
     else
         values.push_back({std::u16string(value::kPassword),
                           uint32_t(platform::RegistryType::Binary),
-                          EncodePassword(settings.password)});
+                          EncodePassword(password)});
     // One change: a process that dies in the middle of a save leaves the old record or the
     // new one, never some values of each.
     platform::writeRegistryValues(RegistryRoot::CurrentUser, kSettingsKeyPath, values, remove);
